Each write of the metrics goes through a temporary file that carries the process number in its name. If the process is killed or the machine loses power in the middle of a write, that file stays in the collector's folder. The next run normally has another number, so it neither reuses nor removes the leftover, and such files pile up over the life of a station. When the bridge starts, it should clear the temporaries that dead processes left for its own metrics file. It must not touch other files or those of running processes, and must not delay the polling thread.

GravaAgora builds the temporary's name from the destination, a dot, the result of getpid and ".tmp", and opens it with O_CREAT and O_TRUNC. A process therefore reuses its own temporary from one write to the next. The only removal is the unlink at the end of the function, which runs when a step has failed and control has reached that line. If the process dies between open and rename, neither the rename nor the unlink happens, and the file stays on disk.

The next run does not repair this, because its process number is normally different. Take a metrics file called metricas.prom and a process 4711 that is killed halfway through a write. It leaves metricas.prom.4711.tmp. The new process, say 5120, opens metricas.prom.5120.tmp and renames it over metricas.prom, and nothing ever looks at the file of 4711 again. The collector skips the leftover because it reads "*.prom" only, so no wrong figures come out, but each such death can add one more file to the folder.

The window is short on a healthy disk, but this class exists for unhealthy ones: its header speaks of a disk that stalls and of a share that hangs. The destructor also waits for the text still pending, so a shutdown during a stall can take long, and a service manager probably ends that with a kill. The moment a kill is most likely is thus also the moment a temporary is open.

One alternative is a fixed temporary name without the process number, so that the next run overwrites whatever is there. I reject it because two processes writing to the same path would then truncate each other's temporary, and one could rename a half-written text into place. The number in the name prevents that between processes, and it also says who made the file, which is what I need to decide whether a leftover is dead. A signal handler that unlinks the file is no answer either, since SIGKILL and a power cut run no handler.

So I sweep once, at the start of Trabalha, before the mutex is taken. That is the worker thread, so a folder that hangs holds up the sweep and the first write but not the constructor, and Grava can still take the mutex while the sweep runs. Once per run is enough, because leftovers come from earlier processes. A write that fails in this run once its temporary is open still reaches the existing unlink, where I add a comment to say which case belongs to which cleanup.

The sweep has to be strict about what it deletes, since other programs may keep files in that folder. RemoveTemporariosOrfaos lists the folder and hands each name to ProcessoDoTemporario, which requires the metrics file's name plus a dot at the front, ".tmp" at the end, and between them a positive number spelled exactly as QString::number spells it. With metricas.prom, the name metricas.prom.4711.tmp gives 4711, while metricas.prom.velho.tmp, metricas.prom.007.tmp and metricas.prom.tmp all give 0 and are left alone. I compare names directly instead of using a wildcard filter, because a metrics file name containing a bracket or an asterisk would change the meaning of the pattern. The suffix becomes one constant used by both the writer and the sweep, so the two cannot drift apart.

For the liveness check I use kill with signal 0, which sends nothing. A result of 0 means the process exists, and a failure means it is gone only when errno is ESRCH; EPERM, for instance, means it is alive under another user. In the example, 4711 no longer exists, so its file is removed, whereas a second bridge running as 4800 keeps metricas.prom.4800.tmp. If an unrelated process has since received the number 4711, the leftover survives until a later start finds that number free. I accept this, because the error is on the side of keeping a file.

Two limits remain. Process numbers mean something only on one machine, so a folder written by two machines under the same file name could lose a live temporary to the other's sweep. The header calls the path a local file, and the victim's rename would merely fail once before the next write puts it right. A failed unlink during the sweep is ignored on purpose: it says nothing about whether the metrics can be written, so it must not appear in resultado_.

A test should create a temporary named after a child process that has already been reaped, one named after a live process other than the test itself, and one with a non-numeric middle part. It then constructs ArquivoMetricas, calls Grava and waits with AguardaGravacoes. The sweep comes before the first write on the same thread, so by then the first file must be gone, the other two must remain, and the metrics file must hold the text. The test has to hand over a text before waiting, because AguardaGravacoes does not wait for the sweep itself.

@@ -1,12 +1,58 @@
 #include "common/ArquivoMetricas.h"
 #include "common/ErroSistema.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What ends the name of the file a write goes to before it is renamed:
+// "<metrics file>.<process number>.tmp".
+constexpr char SufixoTemporario[] = ".tmp";
+
+// The number of the process that made the temporary file `nome`; `prefixo` is
+// the metrics file's own name and a dot. 0: not one of its temporary files.
+pid_t ProcessoDoTemporario(const QString& nome, const QString& prefixo)
+{
+    const QLatin1String sufixo(SufixoTemporario);
+    if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo)) return 0;
+    const QString numero = nome.chopped(sufixo.size()).mid(prefixo.size());
+    const int pid = numero.toInt();
+    // Only as GravaAgora spells it: no sign, no leading zeros.
+    return pid > 0 && numero == QString::number(pid) ? pid_t(pid) : 0;
+}
+
+// Signal 0 sends nothing. Any failure but ESRCH (EPERM: another user's
+// process) still means that the process is there.
+bool ProcessoVivo(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `caminho` whose process died in the middle
+// of a write (killed, or a power cut). One that cannot be removed stays: it
+// does not keep the metrics from being written.
+void RemoveTemporariosOrfaos(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QDir pasta(arquivo.path());
+    const QString prefixo = arquivo.fileName() + QLatin1Char('.');
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) {
+        const pid_t pid = ProcessoDoTemporario(nome, prefixo);
+        if (pid == 0 || ProcessoVivo(pid)) continue;
+        ::unlink(QFile::encodeName(pasta.filePath(nome)).constData());
+    }
+}
+
+}  // namespace
 
 ArquivoMetricas::ArquivoMetricas(QString caminho) : caminho_(std::move(caminho))
 {
@@ -46,6 +92,9 @@
 
 void ArquivoMetricas::Trabalha()
 {
+    // Here and not in the constructor: the folder may hang, as in a write.
+    // Once is enough, what is left over comes from earlier processes.
+    RemoveTemporariosOrfaos(caminho_);
     std::unique_lock trava(mutex_);
     for (;;) {
         mudou_.wait(trava, [this] { return pendente_ || encerrando_; });
@@ -69,7 +118,8 @@
     // after a power cut the next write, 15 s on, puts it right, and a flush
     // would make the station database's own commits wait behind it.
     const QByteArray destino = QFile::encodeName(caminho);
-    const QByteArray temporario = destino + '.' + QByteArray::number(qint64(::getpid())) + ".tmp";
+    // ProcessoDoTemporario reads this name back.
+    const QByteArray temporario = destino + '.' + QByteArray::number(qint64(::getpid())) + SufixoTemporario;
     // The collector runs as another user: the file is for anyone to read,
     // whatever the service's umask (it holds nothing of the station's data).
     const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
@@ -83,6 +133,8 @@
     if (::close(fd) != 0 && erro == 0 && errno != EINTR) erro = errno;
     if (erro == 0 && ::rename(temporario.constData(), destino.constData()) != 0) erro = errno;
     if (erro == 0) return QString();
+    // A process killed before this line leaves the file behind; the next
+    // start removes it (RemoveTemporariosOrfaos).
     ::unlink(temporario.constData());
     return DescricaoErroSistema(erro);
 }
